When `Dataframe::append` throws partway through, the columns before the failing one have already grown and the later ones have not. A caller that catches the exception is left holding a ragged table, and a further append pads the shorter columns with default values, so their rows no longer line up. We want an append to either complete or leave every destination column with the rows it had before, whether the cause is an unsupported source, a wrong destination type or running out of memory while copying. Successful appends and the exceptions thrown today should stay as they are.

`Dataframe::append` works out `start` and `end` for the whole table and then calls `appendColumn` once per position. That one function does two jobs for its pair: it decides whether the pair can be appended at all, and it writes the rows. Because both happen inside the same loop, the check for column 1 runs only after column 0 has been written. The comment above the loop says so openly: an exception at one column leaves the columns before it extended.

The damage outlasts the exception. Take a destination with two vector columns of 3 rows each, and a source with 2 rows whose first column is an ordinary `ColumnVector<long>` and whose second column has a class for which `SourceValue<C>::appendable` is false. Today `start` is 3 and `end` is 5. Column 0 grows to 5 values, then column 1 reaches `throwUnsupported`, and the table is left with sizes 5 and 3.

If the caller catches that exception and appends a good table of 1 row, the logical row count is now 5, so `start` becomes 5 and `end` becomes 6. Column 0 gets its new value at row 5. Column 1 also gets its value at row 5, with default values in rows 3 and 4, next to the rows that column 0 kept from the failed call. No error marks those half-filled rows. This is why I treat the partial state as a real problem and not merely as untidiness on an error path.

There are two families of failure. The first can be recognised from the columns alone: an unsupported source class, an unknown container kind, or a destination that fails the checked cast in `destinationVector`. None of these depends on a row value or on the bounds. The second appears only while rows are being written, when a vector has to reallocate or when copying strings or `EntityList` values allocates. The two need different treatment.

For the first family I separate deciding from writing. `planColumnAppend` keeps the container switch and the `visitKind` dispatch, but instead of copying it returns a `ColumnAppend`, which holds the source, the checked destination and two functions instantiated for their types. `append` builds these steps for all positions before it writes anything. In the example above, column 1 now throws while the steps are being built, column 0 has not been touched, and the sizes stay 3 and 3. The next append of 1 row then starts at row 3 in both columns.

For the second family no check in advance can help, so `append` catches whatever the writing loop throws, truncates the destinations to their earlier sizes and rethrows with a plain `throw`. The caller therefore receives the same exception object as today. Truncation is enough because an append only places values behind the rows a column already had: `start` is the size of the longest destination column, so no existing row is ever overwritten.

The size to go back to has to be kept per column, and `start` would be the wrong value. Suppose the destination columns hold 3 and 2 rows and a 2-row source arrives, with strings in the second column. Again `start` is 3 and `end` is 5. If copying a string in the second column fails after that column has been resized, the present code leaves both columns at 5 values, some of them still default. Cutting both back to `start` would leave a default value in row 2 of the second column that was never there before. With `oldSize` recorded for each step the sizes return to 3 and 2.

Rollback alone would also cover the first family, since an unsupported column could simply trigger the truncation. I still prefer to check first. The type errors are the ones that can be foreseen, and finding them early avoids copying whole columns only to discard them. Truncating also needs the element type of every destination, and the dispatch that finds it is the same one that performs the check, so the two belong together in any case.

Another option is to reserve capacity in every column before writing, so that the writes could hardly fail. I decide against it for two reasons. Copying a string or an `EntityList` can allocate even when the vector itself has room, so a catch would still be needed. Reserving exactly `end` values on each call may also defeat the geometric growth of the vectors, and tables that accumulate a result batch by batch would probably pay for that with repeated reallocation.

The order of failures stays predictable. Steps are built in column order, and within one pair the container kind comes first, then the class, then the destination, as before. When several pairs are wrong, the first of them still decides which exception is thrown. The one shift is that a type error in a later column now comes before an allocation failure in an earlier one, because no rows are written until all pairs have been accepted.

`visitKind` returns whether any class carries the kind code, and the present code ignores that result, so an unknown code would mean that the column is silently skipped. In the new arrangement it would leave a step with null function pointers, so I assert on the result before returning the step. Each concrete column class passes its own `kindCode` to the `Column` constructor, so this should probably never fire, but a clear failure is better than a call through a null pointer.

Appending a dataframe to itself needs care, because source and destination are then the same objects. Building the steps changes no sizes, so taking `start` and `end` after planning gives the same bounds as today, and both are still fixed before the first write. If a write fails, truncating to `oldSize` restores the single copy of the rows. A column that is listed twice in the destination works as well: both steps record the size from before any write, so truncating it twice is harmless.

The guarantee covers the values and not the storage. After a rollback a vector may keep a larger capacity, and pointers or iterators into its old storage may be invalid because it was reallocated. Truncation itself allocates nothing, since it only destroys values at the end, so the handler will not fail in turn. The cost on the successful path is one small vector of steps per call, which is minor beside copying the rows.

A test should use two columns in which the first pair is valid and the second is not, expect `FatalException`, and then compare both sizes and the values of the first column with those from before the call. It is worth running this once with an unsupported source and once with a destination of the wrong element type, and then following it with a valid append to show that the rows line up. Appending a dataframe to itself, padding a short destination and filling from a constant should give the results they give today. The allocation path is harder to provoke without a failing allocator, so there I would rely on the reasoning about `oldSize`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table as a list of column pointers and carries out whole-table work column by column,
- * pairing the columns of two tables by position. An append fixes one start and end row for the
- * whole table, then picks the typed copy or fill for each column from the kind code of its source.
+ * pairing the columns of two tables by position. An append first picks the typed copy or fill for
+ * each column from the kind code of its source and checks the destination, then fixes one start and
+ * end row for the whole table and writes the rows; if that fails, every column goes back to the
+ * size it had.
  * Copies are left to the columns themselves, and a dump renders each column on its own before
  * setting the lines side by side. Row counts come from the longest column, so shorter columns are
  * padded, with default values in an append and with "_" in a dump.
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace db {
 
@@ -38,8 +41,8 @@
 template <class T, class... Ts>
 struct Contains<T, TypeList<Ts...>> : std::bool_constant<(std::is_same_v<T, Ts> || ...)> {};
 
-// Classes that are neither a vector nor a constant land here. They have no `type`, so appendColumn
-// may name it only behind its `if constexpr`.
+// Classes that are neither a vector nor a constant land here. They have no `type`, so
+// planColumnAppend may name it, and instantiate writeRows, only behind its `if constexpr`.
 template <class C>
 struct SourceValue {
     static constexpr bool appendable = false;
@@ -92,8 +95,35 @@
     throw FatalException(fmt::format("Unsupported unary operation on column of type {}", src->getTypeName()));
 }
 
+// One column of an append, checked but not yet carried out. Both functions are instantiated for the
+// classes found by that check, so they cast without checking again.
+struct ColumnAppend {
+    const Column* src = nullptr;
+    Column* dst = nullptr;
+    // The number of values in `dst` before the append. It can be less than the start row, which
+    // comes from the longest column.
+    size_t oldSize = 0;
+    void (*write)(const Column* src, Column* dst, size_t start, size_t end) = nullptr;
+    void (*truncate)(Column* dst, size_t size) = nullptr;
+};
+
 // Appends `src` to `dst` so that `dst` holds `end` values, the source's from position `start`.
-void appendColumn(const Column* src, Column* dst, size_t start, size_t end) {
+template <class C>
+void writeRows(const Column* src, Column* dst, size_t start, size_t end) {
+    using T = typename SourceValue<C>::type;
+    appendRows(static_cast<const C*>(src), static_cast<ColumnVector<T>*>(dst), start, end);
+}
+
+// Takes back what writeRows added. `size` is never above the current size, so nothing is allocated
+// and nothing can throw.
+template <class T>
+void truncateRows(Column* dst, size_t size) {
+    static_cast<ColumnVector<T>*>(dst)->getValues().resize(size);
+}
+
+// Checks that `src` can be appended to `dst` and returns the step that does it. Changes neither
+// column; a pair that does not fit throws FatalException.
+ColumnAppend planColumnAppend(const Column* src, Column* dst) {
     switch (src->getContainerKind()) {
         case ContainerKind::Vector:
         case ContainerKind::Const:
@@ -104,16 +134,21 @@
         default:
             throw FatalException("Unknown container kind");
     }
+    ColumnAppend step;
     // The kind code selects the class C at compile time, which is what allows the static_cast of
-    // the source below; the destination gets a checked cast instead.
-    visitKind(src->getKind(), [&]<class C>() {
+    // the source in writeRows; the destination gets a checked cast here instead.
+    const bool known = visitKind(src->getKind(), [&]<class C>() {
         if constexpr (SourceValue<C>::appendable) {
             using T = typename SourceValue<C>::type;
-            appendRows(static_cast<const C*>(src), destinationVector<T>(dst), start, end);
+            ColumnVector<T>* dstVec = destinationVector<T>(dst);
+            step = ColumnAppend{src, dstVec, dstVec->getValues().size(), &writeRows<C>, &truncateRows<T>};
         } else {
             throwUnsupported(src);
         }
     });
+    // Without a matching class the step would hold null functions.
+    korvelAssert(known, "No column class has the kind code {}.", src->getKind());
+    return step;
 }
 
 // A column's dump split into lines; a final line without "\n" counts, a trailing "\n" adds none.
@@ -195,13 +230,29 @@
     korvelAssert(this->size() == other->size(),
                  "Attempted to append a Dataframe of size {} to a Dataframe of size {}.", other->size(),
                  this->size());
-    // Both bounds are taken before the loop, since each appended column raises the logical row
-    // count, also that of `other` when it is this dataframe. An exception at one column leaves the
-    // columns before it extended.
+    // Planning a step also checks its pair of columns, so an unsupported source or a wrong
+    // destination at any position throws here, before the first column grows.
+    std::vector<ColumnAppend> steps;
+    steps.reserve(size());
+    for (size_t i = 0; i < size(); ++i) {
+        steps.push_back(planColumnAppend(other->getColumnAt(i), getColumnAt(i)));
+    }
+    // Both bounds are taken before the first write, since each appended column raises the logical
+    // row count, also that of `other` when it is this dataframe.
     const size_t start = getLogicalRowCount();
     const size_t end = start + other->getLogicalRowCount();
-    for (size_t i = 0; i < size(); ++i) {
-        appendColumn(other->getColumnAt(i), getColumnAt(i), start, end);
+    try {
+        for (const ColumnAppend& step : steps) {
+            step.write(step.src, step.dst, start, end);
+        }
+    } catch (...) {
+        // Growing a column or copying its values can run out of memory. New values only ever go
+        // behind the old ones, so cutting each column to its old size restores the table; columns
+        // not reached yet still have that size.
+        for (const ColumnAppend& step : steps) {
+            step.truncate(step.dst, step.oldSize);
+        }
+        throw;
     }
 }
 
